A logo strip can start above the picture or run off its bottom, but not hang over a side: columns past the left or right edge land in the neighbouring row. Crop strips at both sides, so a logo window can sit partly outside the picture.

DrawLogoRow already handles vertical placement on its own terms: it computes r = y - window.top and returns when r is outside the strip's rows. Horizontally it has no counterpart. The loop always runs over all kStripWidth columns, starting at surface + y * kPitch + window.left. The surface is one continuous block with kPitch equal to kWidth, so a column left of 0 is really the end of the row above, and a column at 640 or beyond is the start of the row below. The three windows in kLogoWindows have left values of 300, 0 and 160 with a 256-pixel strip, so they all fit and the problem does not show with them. It does limit where a window can be put.

Take a window with top 150 and left -40, drawn at y = 150. Under the present lines, k = 0 to 39 go to columns 600 to 639 of row 149, so any opaque pixels there appear at the wrong side of the picture. With the new bounds the loop starts at k = 40, which goes to column 0 of row 150. With left 500, the present loop carries k = 140 to 255 into columns 0 to 115 of row 151. The new loop ends at 140, so its last pixel is column 639 of row 150.

I work out the range of visible strip columns once per row instead of testing each column inside the loop. The loop body then keeps its single transparency test, and the range is empty when the strip misses the picture entirely: left -300 gives 300 to 256, and left 700 gives 0 to -60. I also index from the start of the surface row, so the destination column is simply window.left + k. The alternative is to reject windows that do not fit, but that would rule out exactly the placement I want to allow.

For any left from 0 to 384 the range is 0 to 256, so the windows in the table draw the same pixels as before. std::max and std::min need the algorithm header. A test should draw an opaque strip row at left -40 and at left 500, then check both the cropped pixels and that the rows above and below stay untouched. A window wholly past either side should leave the surface unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/planes/planes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -106,13 +107,28 @@
     std::memcpy(surface + y * kPitch, sum, sizeof sum);
 }
 
+namespace {
+
+// The strip columns from `first` up to, not including, `end` that fall inside
+// the picture when column 0 is drawn at `left`; none when end <= first.
+struct StripColumns {
+    int first, end;
+};
+
+constexpr StripColumns VisibleColumns(int left) {
+    return {std::max(0, -left), std::min(kStripWidth, kWidth - left)};
+}
+
+}  // namespace
+
 void DrawLogoRow(Pixel* surface, int y, const LogoWindow& window, const StripPixels& strip) {
     const int r = y - window.top;
     if (r < 0 || r >= kStripRows) return;
+    const StripColumns columns = VisibleColumns(window.left);
     const Pixel* from = strip.data() + r * kStripWidth;
-    Pixel* to = surface + y * kPitch + window.left;
-    for (int k = 0; k < kStripWidth; ++k)
-        if (from[k] != 0) to[k] = from[k];
+    Pixel* row = surface + y * kPitch;
+    for (int k = columns.first; k < columns.end; ++k)
+        if (from[k] != 0) row[window.left + k] = from[k];
 }
 
 namespace {
